A tinted copy treats every texel that isn't clear alike: it reads the target pixel, blends and writes back. That work is wasted in two cases. Where the tint's alpha is 255, an opaque texel replaces the pixel completely, so nothing beneath it matters. Where the tint's alpha is 0, the copy changes no pixel at all, yet still goes through every run. Tinted copies should benefit from the opaque runs as untinted ones do, and a fully transparent tint should cost next to nothing. The resulting pixels must stay exactly as they are today.

The scan sorts a picture's texels into clear, opaque and see-through runs so that a copy can do the least work for each. An untinted copy uses all three kinds, since it skips clear runs, moves opaque ones with `std::memcpy` and blends only the see-through ones. A tinted copy uses only one distinction. Once `tinted` is true, every run whose kind is not `Clear` goes to `blendTinted`, so the difference between `Opaque` and `SeeThrough` is lost.

The cause is that `tinted` is a single bool that covers very different tints. It is true for a tint that only changes colour, for one that fades the picture, and for one with alpha 0 that hides it. The comment in the loop says that a tint can change an opaque texel's colour or alpha, so the texel can't be moved as is. That is correct, but it only rules out `memcpy`. It does not follow that the target pixel has to be read.

The alpha of the tint decides this. The blend multiplies the texel's alpha by `tint.a` and divides by 255, so an opaque texel ends up with exactly `tint.a`. When that is 255, the weight of the pixel beneath is 255 minus 255, which is 0. The result is then the tinted colour with alpha 255, whatever the target held. When `tint.a` is 0, every texel gets alpha 0 and the target keeps its full weight, so each write stores the value that was already there.

I therefore want to classify the tint once, before the rows, into four cases: plain, hidden, recolouring at full alpha, and fading. Plain keeps the paths of the untinted copy. Hidden returns before any clipping or run lookup. Recolouring sends opaque runs to a routine that multiplies and stores without loading the target. Fading keeps `blendTinted` for everything that isn't clear, because an opaque texel under `tint.a` of 254 still lets a weight of 1 out of 255 through from beneath.

Take the opaque texel 0xFF804020 over the pixel 0xFF123456 with the tint {128, 255, 255, 255}. Today the red channel becomes 128 times 128 divided by 255, rounded to 64, and green and blue stay at 0x40 and 0x20. The blend then weights this by 255 and the pixel by 0, and stores 0xFF404020. The new routine computes the same three products, sets the alpha byte to 255 and also stores 0xFF404020, without reading 0xFF123456.

Now take the same texel and pixel with the tint {255, 255, 255, 0}. Today the copy walks its rows, computes a source alpha of 0 and writes 0xFF123456 back over itself. With the new classification the copy returns at once, and the pixel is still 0xFF123456. This holds for a target pixel of any alpha, since 255 times a channel divided by 255 with this rounding gives the channel back exactly.

The rounding has to match to the last bit, so I reuse `pixel::divide255` for single pixels and `pixel::divide255Lanes` for groups of four, rather than writing a new division. The second step of the blend, a multiplication by 255 followed by a division by 255, is an identity for values from 0 to 255, so leaving it out cannot shift a result. In the SSE2 version the alpha lane is 255 times 255 divided by 255, which is 255 again. It needs no special mask as long as the routine is called only for opaque runs and a tint of full alpha.

A black tint at full alpha allows one further saving. All three colour products are 0, so each opaque texel becomes 0xFF000000 and the texels do not even have to be read. `std::fill_n` writes such a run directly, and `<algorithm>` is already included. It sits inside the new routine because the conditions for reaching it are the same, and the loop over the runs needs no extra branch.

I considered putting the shortcut inside `blendTinted` with a test on each texel's alpha. That would repeat, texel by texel, a decision that the scan has already made for whole runs, and it would put a data-dependent branch into the group-of-four loop. I also considered a variant of the blend for opaque texels under a fading tint, where the source alpha is constant. It would still have to load the target, so it saves much less, and I leave fades alone.

The new helpers can stay local to this source file, in an unnamed namespace, because they need nothing private from `OpacityRuns`. The signature of `copy` and its default tint stay as they are, so the calls from `SdlRenderer.cpp`, the benchmark and the tests compile unchanged. The header says that under a tint every texel that isn't clear is blended. That remains accurate as a description of the pixels, though the work behind it becomes smaller in these cases.

The order of the conditions in the loop matters. The recolouring test must come first and must require an `Opaque` run, because a see-through texel still needs the target even when `tint.a` is 255. The blending test then takes every other run that isn't clear when the tint isn't plain. Clear runs match neither test nor the two that follow, so they are skipped as before. The segment from `x` to `end` is computed above these conditions, so clipped copies and runs entered midway work the same way in the new branch.

A test should compare `copy` with a reference that applies `pixel::blendTintedOnto` to each texel, over a target with varied colours and alphas. The useful tints are a colour at alpha 255, black at alpha 255, a colour at alpha 254 and any colour at alpha 0. Opaque runs of lengths 1 to 9 would exercise both the groups of four and the remainder, and a clip that starts inside a run would check the offsets. All of these compare pixels exactly, with no tolerance, since exact equality is the promise here.

@@ -2,7 +2,8 @@
  * Scans a picture once into per-row runs of texels of like opacity, then uses them to answer
  * opacity queries and to copy rectangles run by run. Both start from a lookup that jumps to a
  * column's bucket and walks forward. The runs hold no pixels, so a copy must be given the same
- * picture, unchanged since the scan.
+ * picture, unchanged since the scan. A tint of full alpha leaves opaque runs opaque, so they are
+ * recoloured without blending; a tint of alpha 0 draws nothing.
  */
 #include "engine/render/OpacityRuns.h"
 
@@ -12,6 +13,51 @@
 #include "engine/render/PixelBlend.h"
 
 namespace engine {
+
+namespace {
+
+// What a tint does to the texels of a copy, settled once before its rows.
+enum class TintEffect {
+    Plain,     // white at full alpha: texels are drawn as they are
+    Hidden,    // alpha 0: no texel changes its pixel
+    Recolour,  // full alpha: opaque texels stay opaque, only their colour changes
+    Fade,      // any other alpha: even opaque texels let the pixel beneath through
+};
+
+TintEffect effectOf(Color4B tint) {
+    if (tint.a == 0) return TintEffect::Hidden;
+    if (tint.a < 255) return TintEffect::Fade;
+    return tint == Color4B{255, 255, 255, 255} ? TintEffect::Plain : TintEffect::Recolour;
+}
+
+// Opaque texels under a tint of full alpha: stores their tinted colours without reading the
+// pixels beneath. Blending would give the same, as alpha 255 keeps nothing of the pixel.
+void replaceTinted(const uint32_t* texels, uint32_t* pixels, int count, Color4B tint) {
+    // Black wipes out the texels' colours, so there is no need to read them.
+    if (tint.r == 0 && tint.g == 0 && tint.b == 0) {
+        std::fill_n(pixels, count, 0xFF000000u);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), tints = pixel::tintLanes(tint);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        // The alpha lanes come out as 255 again: 255 * 255 / 255.
+        const __m128i low = pixel::divide255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), tints));
+        const __m128i high = pixel::divide255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), tints));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t red = pixel::divide255((texels[i] >> 16 & 255) * tint.r);
+        const uint32_t green = pixel::divide255((texels[i] >> 8 & 255) * tint.g);
+        const uint32_t blue = pixel::divide255((texels[i] & 255) * tint.b);
+        pixels[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+}  // namespace
 
 OpacityRuns::OpacityRuns(const ArgbImage& texels) : bucketsPerRow_(texels.width / kBucket + 1) {
     rowStart_.reserve(texels.height);
@@ -35,6 +81,8 @@
     }
 }
 
+// For tinted runs that let the pixels beneath through: see-through ones, and opaque ones when the
+// tint's own alpha is below 255.
 void OpacityRuns::blendTinted(const uint32_t* texels, uint32_t* pixels, int count, Color4B tint) {
     int i = 0;
 #if defined(__SSE2__)
@@ -73,7 +121,8 @@
 
 void OpacityRuns::copy(const ArgbImage& texels, int sx, int sy, int w, int h, const ArgbImage& target,
                        const PixelClip& clip, int dx, int dy, Color4B tint) const {
-    const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
+    const TintEffect effect = effectOf(tint);
+    if (effect == TintEffect::Hidden) return;
     // The part of the copy that lands inside the clip and the target, in target pixels.
     const int x0 = std::max({dx, clip.x, 0}), x1 = std::min({dx + w, clip.x + clip.w, target.width});
     const int y0 = std::max({dy, clip.y, 0}), y1 = std::min({dy + h, clip.y + clip.h, target.height});
@@ -88,9 +137,12 @@
         const Run* run = runAt(row, from);
         for (int x = from; x < to; ++run) {
             const int end = std::min(to, run[1].begin);
-            // A tint can change an opaque texel's colour or alpha, so it can't be moved as is; a
-            // clear one keeps alpha 0 under any tint and would leave the pixel unchanged.
-            if (tinted && run->kind != Clear) {
+            // A tint can change an opaque texel's colour or alpha, so it can't be moved as is, but
+            // while its alpha stays full it still replaces the pixel. A clear texel keeps alpha 0
+            // under any tint and would leave the pixel unchanged.
+            if (effect == TintEffect::Recolour && run->kind == Opaque) {
+                replaceTinted(source + x, out + (x - from), end - x, tint);
+            } else if (effect != TintEffect::Plain && run->kind != Clear) {
                 blendTinted(source + x, out + (x - from), end - x, tint);
             } else if (run->kind == Opaque) {
                 std::memcpy(out + (x - from), source + x, static_cast<size_t>(end - x) * 4);
